Profile lookup for a browser installed as a Snap only works when its command is in /snap/bin and its files are under ~/snap. Some distributions have no /snap folder and put snap commands in /var/lib/snapd/snap/bin. Such a browser is treated as unpackaged, so we look in the wrong folders. snapd can also keep a user's snap folders in ~/.snap/data, and then we find no profiles. Please support both layouts for the browser types that have profile files. Files under ~/snap should still win, and when neither place has any, the reported location should stay as it is today.

The Snap support rests on two fixed paths. SnapName returns std::nullopt unless command.parent_path() equals "/snap/bin", and the Snap branch of Location builds its base folder as folders.Home + "/snap/" + *snap. Both are snapd's usual layout, but snapd has a second one for each. Distributions without a /snap folder have the commands in /var/lib/snapd/snap/bin, and a user whose snap folders are hidden has them in ~/.snap/data.

The two assumptions fail in different ways. When the command's folder is not recognised, Location falls through to its last line, Location(type, folders), and answers with the user's own folders. That is worse than finding nothing, because an unpackaged copy of the same browser may have profiles there, and they would be attributed to the snap. When only the data folder is different, the branch is taken but it returns a path under ~/snap that does not exist. BrowserProfiles::Get reads whatever Location returns, and a file that is not there lists no profiles, so the user sees an empty list and no error.

Take a Home of "/home/u" and the command "/var/lib/snapd/snap/bin/web". Today SnapName gives std::nullopt for it, and the location is built from the unchanged folders, so nothing in it mentions the snap. With the second command folder known, SnapName gives "web", and the first candidate has "/home/u/snap/web/common" as its config folder. That is the same candidate "/snap/bin/web" gets.

For the other failure, take "/snap/bin/web" with a type outside IsFirefox whose files exist only below "/home/u/.snap/data/web/common". The present lines compute in_common below "/home/u/snap/web/common" and in_current below "/home/u/snap/web/current/.config". Neither is a directory, so in_common is returned although nothing is there. The new lines try those two first, in the same order, then reach "/home/u/.snap/data/web/common" and return the location below it.

The command side is a small change. I put the two folders in an array and let IsSnapBin compare the command's parent path with each of them. I keep the comparison on fs::path instead of moving to strings, so that a command in "/snap/bin" is matched by the same rule as now. The IsPackageName check and the cut at the first '.' stay as they are, so "<snap>.<app>" still yields the snap's name in either folder.

For the data side, the simplest idea is to choose the base folder once: ~/.snap/data/<snap> if it exists, otherwise ~/snap/<snap>. I decide against it because either folder can exist without containing any profiles, for example as a leftover after the layout was switched. The existing code already uses a better test for common against current, since it checks whether the browser's own folder is a directory. I want to apply that test across all the places instead of adding a second, coarser one in front of it.

So the branch becomes an ordered list of Folders and a search through it. SnapFolders produces the candidates for a type: common and then current under ~/snap, followed by the same pair under ~/.snap/data. FirstThere asks the existing Location(type, folders) for each candidate and returns the first location that is there. If none is, it returns the first non-empty one, which is the common folder under ~/snap. This matches the present fallback, so a snap that has never been started keeps its reported location.

Types for which IsFirefox is true need some care. Today they return straight away from the common folder with MozLegacyHome set to true, with no check on disk, because there is only one place to look. With two places a check is needed. Their Location is the path of an ini file and not of a folder, so is_directory on it would always be false. IsThere therefore tests the parent folder for these types and the location itself for the others. These types still get no current candidate, because their home inside the snap is the common folder.

Putting ~/snap first is deliberate. Any user whose files are found there today gets the same answer, even if a ~/.snap/data folder also exists. The opposite order would change results for existing installations, and there is nothing here to show which copy is the live one. A type without profile files gets an empty location for every candidate. fs::is_directory with an error_code returns false for an empty path, so FirstThere ends with the empty string, as the branch does now.

I could also ask snapd itself which layout it uses, or read its settings. That would bring a process call or a foreign file format into a function that so far only builds paths and tests for directories, and it would be awkward to test. At most four directory checks per lookup is a small price, and the files on disk are what the caller wants in the end.

The file's opening comment has to mention both additional folders and the order of the search, because it is the place where these rules are written down. The comment on Location in browser_profiles.h gives only /snap/bin as the example of a Snap's command, and it should be brought up to date separately. Whether the rest of the program discovers browsers in /var/lib/snapd/snap/bin by itself still has to be checked. A browser whose Command is set to such a path benefits in any case.

The tests should use a temporary Home and pin down the order. With no folders created, both command folders must give the location under ~/snap/<snap>/common. With only the ~/.snap/data folder created, that one must be returned, once for a type in IsFirefox and once for another type, including the current/.config variant. With files in both places, ~/snap must win, even when only its current folder is there. A command in some other folder, such as /opt/snap/bin, must still be treated as unpackaged.

@@ -12,12 +12,17 @@
 //   its profiles are in ~/snap/<snap>/common/.mozilla/firefox; the Chromium family keeps its
 //   folder in ~/snap/<snap>/common (as with CHROME_CONFIG_HOME) or, in older packages, in
 //   ~/snap/<snap>/current/.config, its HOME's config folder: the first that is there.
+//   Distributions without a /snap folder have the commands in /var/lib/snapd/snap/bin instead,
+//   and snapd can keep the user's snap folders hidden, in ~/.snap/data in place of ~/snap: the
+//   same folders are looked for there when ~/snap has none of them.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "application/env.h"
 #include "infrastructure/browsers/browser_profiles.h"
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where snapd puts the commands of the installed snaps; the second on distributions that have
+// no /snap folder.
+constexpr std::array<std::string_view, 2> kSnapBinFolders = {"/snap/bin",
+                                                             "/var/lib/snapd/snap/bin"};
+
+// Where snapd keeps the user's folder of each snap, under the home folder: the usual place,
+// then the hidden one. In the order they are looked at.
+constexpr std::array<std::string_view, 2> kSnapDataFolders = {"/snap/", "/.snap/data/"};
 
 bool IsPackageName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
@@ -48,9 +62,16 @@
   return id;
 }
 
-// The snap of a command in /snap/bin: "<snap>" or "<snap>.<app>".
+bool IsSnapBin(const fs::path& folder) {
+  for (std::string_view bin : kSnapBinFolders) {
+    if (folder == fs::path(bin)) return true;
+  }
+  return false;
+}
+
+// The snap of a command in one of snapd's command folders: "<snap>" or "<snap>.<app>".
 std::optional<std::string> SnapName(const fs::path& command) {
-  if (command.parent_path() != "/snap/bin") return std::nullopt;
+  if (!IsSnapBin(command.parent_path())) return std::nullopt;
   const std::string name = command.filename().string();
   if (!IsPackageName(name)) return std::nullopt;
   return name.substr(0, name.find('.'));
@@ -58,6 +79,46 @@
 
 bool IsFirefox(BrowserType type) {
   return type == BrowserType::Firefox || type == BrowserType::FirefoxNightly;
+}
+
+// The folders a browser of `type` in the snap `snap` may keep its files in, in the order they
+// are looked at.
+std::vector<BrowserProfiles::Folders> SnapFolders(BrowserType type, const std::string& home,
+                                                  const std::string& snap) {
+  std::vector<BrowserProfiles::Folders> candidates;
+  for (std::string_view data : kSnapDataFolders) {
+    const std::string base = home + std::string(data) + snap;
+    const std::string common = base + "/common";
+    if (IsFirefox(type)) {
+      candidates.push_back(BrowserProfiles::Folders{common, common, common, true});
+      continue;
+    }
+    const std::string current = base + "/current";
+    candidates.push_back(BrowserProfiles::Folders{common, common, common});
+    candidates.push_back(
+        BrowserProfiles::Folders{current + "/.local/share", current + "/.config", current});
+  }
+  return candidates;
+}
+
+// Whether the folder of `location` is there: the location itself, or the folder that holds it
+// when it is the path of "profiles.ini".
+bool IsThere(BrowserType type, const std::string& location) {
+  const fs::path path(location);
+  std::error_code ec;
+  return fs::is_directory(IsFirefox(type) ? path.parent_path() : path, ec);
+}
+
+// The first location of `type` in `candidates` that is there, else the first of them.
+std::string FirstThere(BrowserType type,
+                       const std::vector<BrowserProfiles::Folders>& candidates) {
+  std::string first;
+  for (const BrowserProfiles::Folders& candidate : candidates) {
+    const std::string location = BrowserProfiles::Location(type, candidate);
+    if (IsThere(type, location)) return location;
+    if (first.empty()) first = location;
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,19 +168,7 @@
     return Location(type, Folders{app + "/data", app + "/config", app, folders.MozLegacyHome});
   }
   if (std::optional<std::string> snap = SnapName(command)) {
-    const std::string base = folders.Home + "/snap/" + *snap;
-    const std::string common = base + "/common";
-    if (IsFirefox(type)) return Location(type, Folders{common, common, common, true});
-    const std::string in_common = Location(type, Folders{common, common, common});
-    const std::string in_current = Location(
-        type,
-        Folders{base + "/current/.local/share", base + "/current/.config", base + "/current"});
-    std::error_code ec;
-    if (!in_common.empty() && !fs::is_directory(in_common, ec) &&
-        fs::is_directory(in_current, ec)) {
-      return in_current;
-    }
-    return in_common;
+    return FirstThere(type, SnapFolders(type, folders.Home, *snap));
   }
   return Location(type, folders);
 }
